The tests hardly check that a month already sent to the bureau cannot be sent a second time. One test repeats the upload right after an accepted send and looks only at the failed result and its text, so a repeated post or an altered declaration could slip through there. Please cover the other ways a month can be sent too: its upload answer was never applied, its answer was applied only in part or not at all, or its feedback says accepted, processing or no deduction. A repeated upload must post nothing and leave the declaration and its sending time unchanged. Declaring a month twice is a serious mistake.

The existing check for a double send sits in the test that sends a month and then fetches its feedback. After the accepted upload it runs 6012 again, expects false and expects the text "没有需要申报的数据" in the message. Both checks look at what the operator is told. Neither looks at what the bureau received or at what the database holds afterwards, and those are what a double declaration would damage.

A concrete case shows the gap. Suppose the month stands at sbbz 1 and sbfk 1, and a faulty upload posts the files first and only then reports that there is nothing to declare. The two present checks still pass, because the result is false and the text is there. If I read server.postCount() before and after the call, the count goes up by one and the test fails. The same applies to a refusal that overwrites sbsj with the current time, since nothing compares the sending time around that second call.

The repeat is also tried in only one situation, directly after a clean acceptance. The neighbouring tests produce other sent months. One restores what the program leaves when it ends before the upload's answer is applied, with sbbz 1 and sbfk 0. Another runs upload answers that cannot be applied, or that carry only the bureau's text, and then goes straight on to the feedback fetch. These are the situations in which an operator is most tempted to press the upload button again, so they deserve the same check.

I put the check into one method of the DeclarationExchange fixture, next to setState. It takes the state, the sending time and the post count, runs 6012, and compares all three afterwards. It keeps the false result and the message text that the present lines expect, so the first test loses nothing when its two lines become one call. Repeating six expectations at every call site would be the alternative, but the copies would drift apart, and the next sent situation would probably get a shorter version. The method takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared method otherwise gives no hint about which call it belongs to.

Comparing the whole State is better than checking sbbz alone. State already has an equality operator and a printer, and it holds the receipt number slxh, the month marks sbzt and the feedback rows in fkb. A refusal that cleared slxh would leave sbbz at 1 and still make the later feedback fetch go out without the receipt number, so the receipt number has to be part of the comparison. The sending time is not in State, so I read sbsj separately. I also expect no open transaction after the refusal, since an early return is an easy place to leave one behind.

The feedback results need a test of their own. It uploads a month and then, for each of three result codes, puts the declaration back to sbbz 1 and sbfk 1 with setState, fetches a feedback file and tries the upload again. SFCG 2 leaves sbfk 5, SFCG 3 leaves sbfk 3, and SFCG 1 with the matching SBLX 0 and SBCS 1 also leaves sbfk 3; sbbz stays 1 in each case. The test asserts these two values before the repeated upload, so a wrong starting point is reported as such and not as a failed refusal.

I considered adding the repeat to the table test that goes through the result codes. That test also stores a configuration row for the penalty case and includes results that leave the month unsent, so the check would need a condition, and the configuration might influence the upload. A small separate test keeps the starting conditions plain. I leave the penalty result out for the same reason: whether its configuration plays a part in an upload still has to be checked before a test can state it.

In the test of the interrupted program, the check belongs between restoring the held values and setting the 6022 answer. At that point the month has sbbz 1 and sbfk 0. The following fetch then shows that the refused upload has not spoiled the recovery, and the final comparison with sentAt still covers the time across the whole sequence.

In the test of answers that are not applied, the check goes after the block that resends an unsent month. When that block has run, the month is sent by the second upload; when it has not, the month is sent from the first one. One call therefore serves every case of the table, and the fetch by the receipt number follows it. Since a refused upload posts nothing, that fetch is still the last post the server records, so reading its request stays valid.

Only test code changes. The refusal depends on the month being marked sent, which is probably decided from sbbz alone, and every new check starts from sbbz 1. The message is searched for the same text as today, so no new wording is pinned down.

@@ -97,6 +97,23 @@
     {
         db->con->execute("UPDATE sbzb SET sbbz = ?, sbfk = ?, kkfk = 0, sblx = ?, sbcs = ?, slxh = ?",
                          {sbbz, sbfk, sblx, sbcs, kUploadQqid});
+    }
+
+    // The month is marked sent: another upload is refused before anything is posted and changes
+    // neither the declaration nor its sending time. when names the situation in a failure.
+    void expectNotSentAgain(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const State before = state();
+        const std::string sentAt = db->value("SELECT sbsj FROM sbzb").toString();
+        const int posts = server.postCount();
+        std::string msg;
+        EXPECT_FALSE(run(6012, msg));
+        EXPECT_NE(msg.find("没有需要申报的数据"), std::string::npos) << msg;
+        EXPECT_EQ(server.postCount(), posts);
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(db->value("SELECT sbsj FROM sbzb").toString(), sentAt);
+        EXPECT_FALSE(db->con->inTransaction());
     }
 };
 
@@ -131,8 +148,7 @@
     EXPECT_EQ(db->value("SELECT sbfs FROM sbzb").toInt(-1), 0);
     EXPECT_FALSE(db->value("SELECT sbsj FROM sbzb").isNullOrEmpty());
     // Sent: it cannot be sent twice.
-    EXPECT_FALSE(run(6012, msg));
-    EXPECT_NE(msg.find("没有需要申报的数据"), std::string::npos) << msg;
+    expectNotSentAgain("after an accepted upload");
 
     ASSERT_TRUE(run(6022, msg)) << msg;
     EXPECT_EQ(
@@ -158,6 +174,35 @@
     EXPECT_EQ(db->value("SELECT xmlwj FROM fkb").toBytes(),
               fixture("6022", "SBFK_" + kWysbh + ".xml"));
     EXPECT_EQ(db->value("SELECT yhm FROM sbzb").toString(), "op01");
+}
+
+// A feedback that leaves the month sent does not open it for another upload: still processed,
+// without a deduction or accepted, it is not sent a second time.
+TEST_P(DeclarationExchange, AMonthLeftSentByItsFeedbackIsNotSentAgain)
+{
+    QELV_REQUIRE_MARIADB(*db);
+    std::string msg;
+    ASSERT_TRUE(run(6012, msg)) << msg;
+    struct Case
+    {
+        const char *name, *body;
+        long long sbfk;
+    };
+    const Case cases[] = {
+        {"processing", "<SFCG>2</SFCG>", 5},
+        {"no deduction", "<SFCG>3</SFCG>", 3},
+        {"accepted", "<SFCG>1</SFCG><SBLX>0</SBLX><SBCS>1</SBCS>", 3},
+    };
+    for (const auto &c : cases) {
+        setState(1, 1);
+        server.setAnswerFiles("6022",
+                              {{"SB_HEAD.xml", head(kFetchQqid)}, {"fk.xml", feedback(c.body)}});
+        ASSERT_TRUE(run(6022, msg)) << c.name << ": " << msg;
+        const State s = state();
+        ASSERT_EQ(std::vector<long long>({s.sbbz, s.sbfk}), std::vector<long long>({1, c.sbfk}))
+            << c.name;
+        expectNotSentAgain(c.name);
+    }
 }
 
 // Each result code of a declaration feedback file and the state it leaves.
@@ -446,6 +491,8 @@
     // What the program left when it ended there.
     db->con->execute("UPDATE sbzb SET sbbz = ?, sbfk = ?, slxh = ?, sbsj = ?",
                      {held.sbbz, held.sbfk, held.slxh, sentAt});
+    // The bureau may have it: it waits for its feedback and is not sent a second time.
+    expectNotSentAgain("the upload's answer was never applied");
     server.setAnswerFiles(
         "6022", {{"SB_HEAD.xml", head(kFetchQqid)},
                  {"fk.xml", feedback("<SFCG>1</SFCG><SBLX>0</SBLX><SBCS>1</SBCS>")}});
@@ -551,6 +598,8 @@
             ASSERT_TRUE(run(6012, msg)) << msg;
             EXPECT_EQ(state().sbfk, 1);
         }
+        // Sent by now, with the first upload or the second: it is not sent once more.
+        expectNotSentAgain("before its feedback is fetched");
         // Sent under the receipt number: its feedback is fetched by it and applied.
         server.setAnswerFiles("6022", {{"SB_HEAD.xml", head(kFetchQqid)}, {"fk.xml", accepted}});
         ASSERT_TRUE(run(6022, msg)) << msg;
